The Group Details dialog lists a group's members but never says how many there are or how many of them a call, an SMS, an MMS or WAP push, or a fax can reach. In a long list the user has to count rows. Show a summary below the member list with these counts. It should cover the selected members when several are selected, and say so when the group is empty. Screen readers should get it too. Also offer a way to select all members that have neither a phone nor a fax number, shown only when there are some.

The member list is the centre of this dialog, yet the layout places only a caption and the list itself in that column. After the caption made by `labelFor` and the call `list->addWidget(list_, 1)`, the code goes straight on to the `middle` row. Nothing there states a total, so a user who opens a group of several hundred contacts sees rows and a scroll bar, but no figures.

The need goes further than a row count. A group exists to be sent something, and its members differ in what they can receive. The program already models this with `SelectionMode`, which distinguishes contacts that accept SMS, those that accept MMS and WAP push, those with a fax number and those with a phone number. `isEligible()` answers the question for one contact. The dialog has the data and the test at hand and simply does not present the result.

I want one line of text below the list. For a whole group it reads, for example, "Members: 3 (Phone: 1, SMS: 1, MMS/WAP push: 0, Fax: 1)". I write it as label and number pairs on purpose, because a sentence such as "3 members accept SMS" needs a singular form for 1. The pairs read correctly for any number and are easier to translate. Zeros stay in the text, since a zero is exactly what tells the user that a fax to this group reaches nobody.

When several rows are selected, the same line should describe the selection instead: "Selected: 2 of 3", followed by the counts for those two. I set the threshold at two rows. With a single selected row, the counts would only repeat what that row describes, and the totals of the group would disappear as soon as the user clicks a contact. So zero or one selected row gives the group summary, and two or more give the selection summary.

An empty group gets its own sentence, "This group has no members." Four zeros in brackets would be correct but noisy, and this is the normal state of a new group. The check for an empty list comes first in the function that builds the text, so the other two forms can assume at least one member.

The counts raise a follow-up question: which members cannot be reached by phone or fax at all? That cannot be derived from the Phone and Fax counts, because one contact may have both numbers. I therefore add a link, "Select members without a number (1)", which selects the members with neither. From there the user can remove them or open their properties, instead of scrolling through the list for empty cells. The link is hidden when there is no such member.

Take three members as an example. Ann has a phone number and accepts SMS, Bob has only a fax number and Carl has no number, and none of them accepts MMS. Today the column shows the caption and three rows, whatever is selected. Afterwards it also shows "Members: 3 (Phone: 1, SMS: 1, MMS/WAP push: 0, Fax: 1)" and the link with the number 1. Selecting Ann and Bob changes the line to "Selected: 2 of 3 (Phone: 1, SMS: 1, MMS/WAP push: 0, Fax: 1)". Clicking the link selects Carl alone, and the line returns to the group summary, because only one row is selected.

The two parts need refreshing at different moments. The summary depends on the members and on the selection, so it belongs in `enableButtons()`, which already reads the selection to set the state of the Remove and Properties buttons. That function probably also runs whenever the selection changes, since the buttons need the same treatment. The link depends on the members alone, so `showMembers()` is the right place for it. That also keeps the link from appearing or disappearing, and thereby moving the list, while the user is only selecting rows.

I considered connecting the summary to the model's reset signal and decided against it. `ContactRowsModel::setContacts()` does not reset the model if the contacts are the same as before, and it stores only pointers. A contact whose values are replaced in place could therefore change its numbers without any reset, and the summary would go stale. `showMembers()` calls `setContacts()` and later `enableButtons()` in every case, so refreshing there does not depend on whether the model was reset.

The label and the link need no new members in the class. I give each an object name and look it up with `findChild` where its text changes. The number of widgets in the dialog is small, so the lookup costs next to nothing, and the class declaration stays as it is. Both widgets are created while the layout is built, just as the buttons that `enableButtons()` uses must already exist when it runs.

Long text must not force the dialog to become wider. With large numbers the selection form may be wider than the list, so I use `wrappedLabel`, which wraps instead of cutting text off. The label starts with the text for an empty group instead of an empty string, so that it already takes up a line when the size of the dialog is first calculated. The list keeps its stretch factor of 1, so it still receives the spare height in that column.

A label cannot take the focus, so someone using a screen reader could miss the summary entirely. I therefore also set it as the accessible description of the list, where it is available when the list has the focus. The link moves the focus to the list before it selects the rows, and it does so in that order so that anything the list does on receiving focus cannot undo the selection. It then scrolls to the current row, which `selectNames()` makes the first of the selected ones.

The cost is acceptable even for very large groups. Counting goes through the counted contacts four times with `isEligible()`, and only the selection form builds a second vector, which holds pointers. For the link, I collect the names of the contacts without a number once per change of the members and use the size of that list as the number in its text. The same function supplies the names when the link is clicked, so the number shown and the rows selected cannot follow different rules.

Tests should pin down the three forms of the text: an empty group, a group with zero or one selected row, and a group with two selected rows. They should also check that the accessible description of the list equals the summary. For the link, I would check that it is hidden when every member has a phone or a fax number, that clicking it selects exactly the members with neither, and that it disappears once the last such member is given a number. A member with only a fax number is the case most easily broken, so it deserves its own check.

@@ -2,6 +2,7 @@
 #include "addressbook/screens/group_details_dlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "addressbook/core/contact_selection.h"
@@ -28,6 +30,50 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names of those contacts that have neither a phone number nor a fax number, in the given order.
+QStringList namesWithoutNumber(const ContactSelection::Contacts& contacts) {
+  QStringList names;
+  for (const ContactRecord* contact : contacts) {
+    const bool hasNumber =
+        isEligible(*contact, SelectionMode::Phone) || isEligible(*contact, SelectionMode::Fax);
+    if (!hasNumber) names.append(contact->name);
+  }
+  return names;
+}
+
+// How many of the contacts can be reached in each way. A count of 0 is shown too, because it tells the
+// user that such a message would reach nobody.
+QString reachText(const ContactSelection::Contacts& contacts) {
+  const auto count = [&contacts](SelectionMode mode) {
+    return std::count_if(contacts.begin(), contacts.end(), [mode](const ContactRecord* contact) {
+      return isEligible(*contact, mode);
+    });
+  };
+  const QStringList parts = {
+      CGroupDetailsDlg::tr("Phone: %1").arg(count(SelectionMode::Phone)),
+      CGroupDetailsDlg::tr("SMS: %1").arg(count(SelectionMode::Sms)),
+      CGroupDetailsDlg::tr("MMS/WAP push: %1").arg(count(SelectionMode::Media)),
+      CGroupDetailsDlg::tr("Fax: %1").arg(count(SelectionMode::Fax)),
+  };
+  return parts.join(u", "_s);
+}
+
+// The line below the member list. It describes the selected members if there are several, otherwise the
+// whole group: a single selected row already shows everything that the counts could say about it.
+QString summaryText(const ContactSelection::Contacts& members, const std::vector<int>& selectedRows) {
+  if (members.empty()) return CGroupDetailsDlg::tr("This group has no members.");
+  if (selectedRows.size() < 2) {
+    return CGroupDetailsDlg::tr("Members: %1 (%2)").arg(members.size()).arg(reachText(members));
+  }
+  ContactSelection::Contacts selected;
+  selected.reserve(selectedRows.size());
+  for (const int row : selectedRows) selected.push_back(members[static_cast<std::size_t>(row)]);
+  return CGroupDetailsDlg::tr("Selected: %1 of %2 (%3)")
+      .arg(selected.size())
+      .arg(members.size())
+      .arg(reachText(selected));
+}
 
 // Quotes the name. A long one is shortened to the part around the character at index `place`.
 QString quoted(const QString& name, qsizetype place) {
@@ -101,6 +147,22 @@
   list->setSpacing(look::captionSpacing);
   list->addWidget(labelFor(list_, tr("Group &Members:")));
   list->addWidget(list_, 1);
+  // The label starts with a text so that the size of the dialog allows for its line. enableButtons()
+  // keeps it up to date.
+  QLabel* summary = wrappedLabel(summaryText(model_.contacts(), {}), this);
+  summary->setObjectName(u"memberSummary"_s);
+  list->addWidget(summary);
+  // showMembers() sets the text of the link and shows it if there are members without a number.
+  auto* numberless = new HyperlinkLabel({}, {}, this);
+  numberless->setObjectName(u"selectNumberlessLink"_s);
+  numberless->hide();
+  connect(numberless, &HyperlinkLabel::clicked, this, [this] {
+    // The focus moves first, so that the list can't change the new selection when it receives it.
+    list_->setFocus(Qt::OtherFocusReason);
+    list_->selectNames(namesWithoutNumber(model_.contacts()));
+    if (list_->currentIndex().isValid()) list_->scrollTo(list_->currentIndex());
+  });
+  list->addWidget(numberless);
   auto* middle = new QHBoxLayout;
   middle->setSpacing(look::columnSpacing);
   middle->addLayout(list, 1);
@@ -230,6 +292,12 @@
 
 void CGroupDetailsDlg::showMembers(const QStringList& selectedNames) {
   model_.setContacts(draft_.members());
+  // The link depends only on the members, so it does not come and go while the user selects rows.
+  const auto numberless = namesWithoutNumber(model_.contacts()).size();
+  auto* link = findChild<HyperlinkLabel*>(u"selectNumberlessLink"_s);
+  link->setText(tr("Select members without a number (%1)").arg(numberless));
+  link->updateGeometry();
+  link->setVisible(numberless > 0);
   list_->selectNames(selectedNames);
   if (list_->currentIndex().isValid()) list_->scrollTo(list_->currentIndex());
   enableButtons();
@@ -239,6 +307,11 @@
   const bool isAnySelected = list_->selectionModel()->hasSelection();
   removeButton_->setEnabled(isAnySelected);
   propertiesButton_->setEnabled(isAnySelected);
+  // The summary depends on the selection too. The label can't get the focus, so the list passes the text
+  // on to screen readers.
+  const QString summary = summaryText(model_.contacts(), list_->selectedRows());
+  findChild<QLabel*>(u"memberSummary"_s)->setText(summary);
+  list_->setAccessibleDescription(summary);
 }
 
 void CGroupDetailsDlg::accept() {
